The session tests that save the pane read it back from fixed names in the test output folder. A file left by an earlier run can therefore pass for one that the current run never wrote. The full-disk test leaves its folder behind when one of its assertions stops it early.

Make each of these checks rest on a file that its own run wrote, and clean up however the test ends. Also pin down that saving over a file longer than the pane leaves nothing of the old text, whether the name is plain, a symbolic link or one of two hard links.

Three session tests save the pane and compare the file byte for byte. They write to `saved_pane.txt`, `saved_prompt_pane.txt` and `saved_busy_pane.txt` directly under `CLIENT_TEST_OUTPUT_DIR`. None of those lines removes the file, either before the save or after the comparison, so the second run of a test starts with the first run's result already in place.

That weakens the comparison. The expected text is the same in every run, so the file from the last good run holds exactly the bytes the test looks for. If `SavePaneText` returned true without writing anything, `ASSERT_TRUE` would pass, the stream would open the earlier file, and `EXPECT_EQ` would pass too. A clean checkout would catch such a fault, but a developer's build folder would not.

Take the first session test as an example. An earlier run leaves `saved_pane.txt` holding the line with "Hello", the login and password lines, "Welcome" and "> say hi". Suppose a later save does nothing and reports success. The present lines read those old bytes and accept them. With a folder made for this run, `pane.txt` does not exist, the read gives an empty string, and the comparison fails as it should.

The full-disk test already makes its own folder with `mkdtemp`, so stale files are not its problem. Its weakness is the cleanup: `remove_all` is the last statement of the body. A failing `ASSERT_EQ` on the number of errors, or a failing `ASSERT_TRUE` on the last save, returns before that statement and leaves the folder in the output directory.

Both problems have the same answer: a small class that owns a fresh folder for as long as the test body runs. I call it `PaneFolder`. Its constructor calls `mkdtemp` with a pattern under `CLIENT_TEST_OUTPUT_DIR`, and its destructor removes the folder with everything in it. A gtest assertion that returns early still runs destructors, so cleanup no longer depends on reaching the end of the body.

The smaller fix would be to delete each fixed file just before saving. That would deal with the stale file, but it repeats a removal in three tests. It also keeps names that two runs of the same test program share if they use one output folder at the same time. A unique folder avoids both, and the full-disk test can use the same class.

A constructor cannot report failure through `ASSERT_`, so the class has `Made()`, and each test asserts it before saving. The destructor uses the overload of `remove_all` that takes an `error_code`, because a cleanup problem should not throw out of a destructor. It skips the removal when no folder was made. Copying is deleted, since two owners would both remove the same folder.

I give the class an `operator/` that returns a `std::filesystem::path`. The full-disk test already builds its targets as `folder / c.name`, so that line keeps its form and its meaning. `Write`, `Read` and `Names` cover the rest of what these tests do with files: put an old file there, read one back in binary, and list what the folder holds.

`Read` returns an empty string when the file is missing. That is safe where I use it, because every text it is compared with has content. It would not do for the full-disk case `new.TXT`, where the point is that no empty file is left behind. That check therefore stays on `std::filesystem::exists`, which distinguishes a missing file from an empty one. The list of remaining files is still compared with exactly `old.TXT`.

There is also a gap in what the saves are asked to prove. The window's header says that `SavePaneText` replaces the file whole. In the full-disk test, the save that succeeds afterwards goes over an old text of 25 bytes, while the pane it writes is 6006 bytes long. A save that wrote over the beginning and forgot to truncate would still produce the right file there, because the new text covers all of the old.

So I add a test in which the old file is the longer one. The pane gets two lines and saves as `You see a lantern.`, `Exits: north` and an empty last line, each with CR LF, which is 36 bytes. The old text is 5000 letters and a CR LF, 5002 bytes. Without truncation, 4966 old bytes would follow the pane and the comparison would fail; a correct save leaves 36 bytes.

One plain file is not enough, because a save probably takes a different path depending on what the name is. A plain file can be replaced by renaming a new one over it, whereas a file with two hard links has to be written in place if both names are to show the new text. Writing in place is where a forgotten truncation would matter. The table therefore has a plain name, a symbolic link read back through its target, and a hard link read back through its second name.

For each case the test first asserts that the name to be read back holds the old text, so a mistake in the setup is not mistaken for a result. It then saves, and compares the pane both under the name saved to and under the other name. At the end it expects an empty `errors`, since a save that succeeds has nothing to report. I do not check for leftover temporary files here, because the full-disk test already covers that for saves that fail.

The expected texts of the existing comparisons stay as they are; only where the bytes come from changes. Files that earlier runs left under the three fixed names are simply no longer read. The tests that are about links and locks probably still manage folders of their own. Moving them over would be tidying rather than a stronger check, so I leave that for another time. Nothing in the program itself needs to change.

@@ -67,6 +67,43 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// A folder of a test's own for the panes it saves: fresh, so that no file
+// of an earlier run can stand in for one that was not written, and removed
+// with all it holds however the test ends.
+class PaneFolder {
+public:
+  PaneFolder() {
+    std::string pattern = std::string(CLIENT_TEST_OUTPUT_DIR) + "/paneXXXXXX";
+    if (::mkdtemp(pattern.data())) FPath = pattern;
+  }
+  ~PaneFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(FPath, ignored);
+  }
+  PaneFolder(const PaneFolder&) = delete;
+  PaneFolder& operator=(const PaneFolder&) = delete;
+
+  bool Made() const { return !FPath.empty(); }
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return FPath / name; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(FPath / name, std::ios::binary) << bytes;
+  }
+  // The file's bytes; empty also when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(FPath / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Everything in the folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FPath)) names.push_back(entry.path().filename());
+    return names;
+  }
+
+private:
+  std::filesystem::path FPath;
+};
 
 TEST_F(MainWindowSession, StartUpCreatesTheWindowsAndShowsTheVersion) {
   EXPECT_TRUE(main->GetActivated());
@@ -131,11 +168,10 @@
   EXPECT_TRUE(PaneText().contains("> say hi"));
 
   // The pane saved as text: its lines, CR LF after each, in the server's bytes.
-  std::string saved = std::string(CLIENT_TEST_OUTPUT_DIR) + "/saved_pane.txt";
-  ASSERT_TRUE(main->SavePaneText(saved));
-  std::ifstream file(saved, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "Hello w\xe9rld\r\nLogin: look\r\nPassword: \r\nWelcome\r\n> say hi\r\n\r\n");
+  const PaneFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(main->SavePaneText((folder / "pane.txt").string()));
+  EXPECT_EQ(folder.Read("pane.txt"), "Hello w\xe9rld\r\nLogin: look\r\nPassword: \r\nWelcome\r\n> say hi\r\n\r\n");
 
   // Connect while connected.
   main->btconnect->click();
@@ -230,11 +266,10 @@
   send("Hp 30 |4|15:00|120,86,0|9|25|60|2|0,0Orc|", 0ms);
   main->btdisconnect->click();
 
-  const std::string saved = std::string(CLIENT_TEST_OUTPUT_DIR) + "/saved_prompt_pane.txt";
-  ASSERT_TRUE(main->SavePaneText(saved));
-  std::ifstream file(saved, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content,
+  const PaneFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(main->SavePaneText((folder / "pane.txt").string()));
+  EXPECT_EQ(folder.Read("pane.txt"),
             "Hp 30 Tell from Bob: meet me at the inn | ok?\r\n"
             "next\r\n"
             "Hp 30 score\r\n"
@@ -337,10 +372,10 @@
     expected += "P" + n + " Hp 30 F" + n + " Tell from Bob: are you there? | ok\r\n";
   }
   expected += "S" + std::to_string(rounds - 1) + " Hp 30 END\r\n\r\n";
-  const std::string saved = std::string(CLIENT_TEST_OUTPUT_DIR) + "/saved_busy_pane.txt";
-  ASSERT_TRUE(main->SavePaneText(saved));
-  std::ifstream file(saved, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+  const PaneFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(main->SavePaneText((folder / "pane.txt").string()));
+  EXPECT_EQ(folder.Read("pane.txt"), expected);
   // The newest status line reached the view.
   EXPECT_EQ(mud->CurrentState->Time, 13 + (rounds - 1) / 60.0);
   const TVector4f& at = mud->CurrentState->GetPosition()->AsVector();
@@ -499,11 +534,10 @@
 // no temporary file remains, and the message says what failed and why.
 TEST_F(MainWindowSession, SavingThePaneOnAFullDiskKeepsTheOldFileAndSaysWhy) {
   main->IdTelnet1DataAvailable(std::string(3000, 'x') + "\r\n" + std::string(3000, 'y') + "\r\n");
-  std::string pattern = std::string(CLIENT_TEST_OUTPUT_DIR) + "/fullXXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+  const PaneFolder folder;
+  ASSERT_TRUE(folder.Made());
   const std::string old = "the old log\r\nkept whole\r\n";
-  std::ofstream(folder / "old.TXT", std::ios::binary) << old;
+  folder.Write("old.TXT", old);
 
   struct Case {
     const char* name;
@@ -525,22 +559,16 @@
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0], "Cannot write file \"" + target + "\". " + std::strerror(EFBIG)) << c.name;
     if (c.existed) {
-      std::ifstream file(target, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), old) << c.name;
+      EXPECT_EQ(folder.Read(c.name), old) << c.name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
     }
   }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"old.TXT"});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.TXT"});
 
   // With room again the pane replaces the old file.
   ASSERT_TRUE(main->SavePaneText((folder / "old.TXT").string()));
-  std::ifstream file(folder / "old.TXT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-            std::string(3000, 'x') + "\r\n" + std::string(3000, 'y') + "\r\n\r\n");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(folder.Read("old.TXT"), std::string(3000, 'x') + "\r\n" + std::string(3000, 'y') + "\r\n\r\n");
 }
 
 // "Save " over a name the user keeps as a link, or that is a pipe: the
@@ -630,4 +658,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// "Save " over a file longer than the pane, under a plain name, a link or
+// one of the two names of a file: the file then holds the pane and nothing
+// of the text it held before, under whichever name it is read.
+TEST_F(MainWindowSession, SavingThePaneOverALongerFileLeavesNothingOfTheOldText) {
+  main->IdTelnet1DataAvailable("You see a lantern.\r\nExits: north\r\n");
+  const std::string pane = "You see a lantern.\r\nExits: north\r\n\r\n";
+  const std::string old = std::string(5000, 'z') + "\r\n";
+  const PaneFolder folder;
+  ASSERT_TRUE(folder.Made());
+  folder.Write("plain.TXT", old);
+  folder.Write("target.TXT", old);
+  std::filesystem::create_symlink("target.TXT", folder / "linked.TXT");
+  folder.Write("first.TXT", old);
+  std::filesystem::create_hard_link(folder / "first.TXT", folder / "second.TXT");
+
+  struct Case {
+    const char* savedTo;
+    const char* alsoReadAs;  // the same file under its other name, if it has one
+  } cases[] = {{"plain.TXT", "plain.TXT"}, {"linked.TXT", "target.TXT"}, {"first.TXT", "second.TXT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.savedTo);
+    ASSERT_EQ(folder.Read(c.alsoReadAs), old);
+    ASSERT_TRUE(main->SavePaneText((folder / c.savedTo).string()));
+    EXPECT_EQ(folder.Read(c.savedTo), pane);
+    EXPECT_EQ(folder.Read(c.alsoReadAs), pane);
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 }  // namespace
